The script printing tests are hard to read because they spell out the same groundwork again and again. The command line test writes the whole `vxprint` command three times and carries one `status` variable through every run. The text test mixes finding the font file, rendering with FreeType and comparing, and it cuts the recorded and the expected second glyph apart with the same string searches. The examples folder is also spelled out at each use. Please state this groundwork once, so that each test shows mainly what it checks. Every present check must stay as strict as it is now.

Two tests here bury their checks under preparation: the one that compares glyphs with FreeType's rendering, and the one that runs the command line tool. The hooks example shares one small piece of the same problem, the path to the examples folder. I want to restructure without changing what is checked, so I judge each step by whether the same values still reach the same comparisons.

The command line test is the clearest case. It builds a prefix called `tool` from the binary folder, the root and the quoted printer name. That prefix cannot express a missing root or an unknown printer, so those two runs each build the full command again from `VX_BINARY_DIR`. A change to the tool's options would have to be made in three strings that differ only in the root and the printer.

The way the result comes back is also awkward. `RunTool` returns the text and writes the exit status through an `int&`, so one `status` variable is overwritten by five runs. Each `EXPECT_EQ(status, 1)` is correct only because it stands before the next run. For the folder case, the run is nested inside an `EXPECT_NE`, and the following line relies on the side effect of that nested call.

I replace this with `RunVxprint`, which takes the root, the printer and the script, the three things that vary between the runs. It returns a small `VxprintRun` holding the status and the combined text. Each run then has its own named result, and a status can no longer be confused with that of another run. `vx_test::ToolRun` already carries a status, but it keeps output and messages apart, and these checks search both together. Returning it directly would push the concatenation back into each check.

For the unknown printer, the command now contains `--printer Nope`. With the helper it contains `--printer "Nope"`, because the helper always quotes the name, as `Recording Printer` needs. The command goes through the shell, which strips the quotes, so the tool receives the same argument `Nope`. The expected message `vxprint: no such printer: Nope` is therefore unaffected. The helper does not escape a quotation mark inside a name, but neither name used here contains one.

The missing root changes from a string ending in `/no-root` to the path `root_ / "no-root"`. The same value goes to the tool, into the expected message and into `std::filesystem::exists`, so the three cannot drift apart. For a root such as `/tmp/r`, both forms give `/tmp/r/no-root`. The order of the runs also has to stay: the malformed script, the folder, the missing root and the unknown printer come first, since the later check for exactly one job relies on none of them leaving a job behind.

The path of an example file is currently written in two ways, as path joins for `hooks.png` and `hooks.vxd` and as string concatenation for `sample.vxd`. One function, `Example`, covers both, and it sits at the top of the namespace because tests far apart use it. It returns a path, which `copy_file` and `std::ifstream` accept directly, while `RunVxprint` turns it into text for the command.

The text test has a different problem. It prints, looks up the font's file through a screen DC, opens that file in FreeType, renders each character and finally compares. The essential inputs, an em of 100 pixels, the position 100,200 and the text `Hi`, are scattered through the rendering code as literals: `-100`, `100 * 64`, `pen = 100` and `,200 origin=`. A reader has to connect them with the script at the top of the test by hand.

I divide the preparation into `InstalledFontFile` and `RenderGlyphs`, and give both their inputs as parameters. The test then calls them with 100 pixels, the point 100,200 and `Hi` right below the script that contains the same values. I keep the bodies otherwise as they are, including the unhinted loading and the monochrome rendering, because the comparison with the recorded bits depends on them. The calculation of 12 points at 600 dpi moves to the test, since it explains that call and not the general lookup.

With an em of 100, `log.lfHeight = -pixels` still gives -100 and `pixels * 64` still gives 6400 for `FT_Set_Char_Size`. The pen still starts at 100, and the first expected line still reads `at=100,200`. The device context is still deleted before the font, because the lookup keeps its order of calls and only returns the file at the end. The check that this file is not empty stays with the test, so a missing font still stops it there.

`RenderGlyphs` needs some care because it contains `ASSERT_EQ`, which works only in a function returning void. That is why it fills a vector passed by reference, even though a returned vector would read better. Weakening the checks to `EXPECT_EQ` would let the code go on with a library or face that was never opened. A failed assertion returns only from the helper, however, so the test then asserts that two expected lines exist before it indexes them. Without that assertion, a failure to open the face would lead to reading past the end of an empty vector.

The comparison of the second glyph is the last piece. It needs three parts of a line: the text before ` at=`, the x position, and everything from ` origin=` onwards. Today each part is cut out once from `glyphs[1]` and once from `expected[1]`, which makes six searches. `SplitGlyph` makes these cuts in one place and returns a `GlyphLine`, so the test compares like-named members.

As an example, take a recorded line `glyph 9 at=173,200 origin=7,-72 size=2x1 bits=80` and an expected one that differs only in `at=172,200`. The present lines compare `glyph 9` with itself, find 173 within 1 of 172, and compare the text from ` origin=` exactly. The new lines split both strings into the same name, the x values 173 and 172, and the same bitmap text, so the result is the same. With 174 recorded, `EXPECT_NEAR` fails before and after. `std::stol` still stops at the comma, so the y value of this glyph takes no part, exactly as now.

I considered letting `RenderGlyphs` produce structures instead of text. The first glyph is compared as a whole line, though, and that gives the strictest check and the most useful failure message. Keeping lines as the common form and splitting only where the tolerance of one pixel is needed leaves that comparison untouched.

No new test case is needed, since the existing tests exercise each helper. What they have to keep pinning down is the tolerance of 1 on the second position alone, the exact match of the first glyph, a nonzero status for the malformed script, status 1 for the folder, the missing root and the unknown printer, and status 0 for the sample. The includes can stay as they are, because the helpers use only types and calls that the tests already use, besides `LONG` and `POINT`, which the included platform headers declare.

@@ -18,6 +18,11 @@
 #include "script.h"
 
 namespace {
+
+// A file of the examples that come with the sources.
+std::filesystem::path Example(const std::string& name) {
+  return std::filesystem::path(VX_SOURCE_DIR) / "examples" / name;
+}
 
 // Drawing scripts are parsed and printed to the recording printer, and the lines it logs are
 // compared with literal text or with FreeType's own rendering. Most tests go through Print and
@@ -105,16 +110,13 @@
   EXPECT_NE(fills[1].find("brush=realised-4"), std::string::npos);
 }
 
-// The glyphs of "Hi" in Arial at 12 points on a 600 dpi device (100 pixels
-// per em), compared with what FreeType renders from the same file.
-TEST_F(ScriptPrintTest, TextGivesGlyphPositionsAndBitmapsOfTheInstalledFont) {
-  Print("page\ntextcolour #0000ff\nfont \"Arial\" 12\ntext 100 200 \"Hi\"\n");
+// The file of the installed font that the gdi area chooses for `face` at an em of `pixels`; empty
+// when there is none.
+std::filesystem::path InstalledFontFile(const std::u16string& face, LONG pixels) {
   HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
   LOGFONTW log{};
-  // A negative height asks for the em size, not the cell height. 12 points at 600 dpi are 12 * 600
-  // / 72 = 100 pixels.
-  log.lfHeight = -100;
-  std::u16string face = u"Arial";
+  // A negative height asks for the em size, not the cell height.
+  log.lfHeight = -pixels;
   // The copy brings no terminator; the zeros that LOGFONTW was initialised with end the name.
   std::copy(face.begin(), face.end(), log.lfFaceName);
   HFONT font = CreateFontIndirectW(&log);
@@ -124,18 +126,23 @@
   // DC.
   DeleteDC(screen);
   DeleteObject(font);
-  ASSERT_FALSE(file.empty());
-
+  return file;
+}
+
+// Renders `text` with FreeType from `file` at an em of `pixels`, with the baseline starting at
+// `at`, and appends one line per glyph to `glyphs`, written as the recording renderer logs them.
+// A failed check returns only from this helper, so the caller has to look at the number of lines.
+void RenderGlyphs(const std::filesystem::path& file, const std::string& text, LONG pixels, POINT at,
+                  std::vector<std::string>& glyphs) {
   FT_Library library;
   FT_Face ft;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   ASSERT_EQ(FT_New_Face(library, file.c_str(), 0, &ft), 0);
-  // At 72 dpi a point is a pixel, so 100 * 64 in 26.6 units gives an em of 100 pixels. The width
+  // At 72 dpi a point is a pixel, so `pixels` * 64 in 26.6 units gives an em of `pixels`. The width
   // of 0 means the same as the height.
-  FT_Set_Char_Size(ft, 0, 100 * 64, 72, 72);
-  std::vector<std::string> expected;
-  long pen = 100;
-  for (char ch : std::string("Hi")) {
+  FT_Set_Char_Size(ft, 0, pixels * 64, 72, 72);
+  long pen = at.x;
+  for (char ch : text) {
     const FT_UInt index = FT_Get_Char_Index(ft, ch);
     FT_Load_Glyph(ft, index, FT_LOAD_NO_HINTING);
     FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_MONO);
@@ -149,13 +156,39 @@
         std::snprintf(hex, sizeof hex, "%02x", b.buffer[y * b.pitch + x]), bits += hex;
     // FreeType measures bitmap_top upwards from the baseline while the device's y grows downwards,
     // hence the minus sign.
-    expected.push_back("glyph " + std::to_string(index) + " at=" + std::to_string(pen) + ",200 origin=" +
-                       std::to_string(ft->glyph->bitmap_left) + "," + std::to_string(-ft->glyph->bitmap_top) +
-                       " size=" + std::to_string(b.width) + "x" + std::to_string(b.rows) + " bits=" + bits);
+    glyphs.push_back("glyph " + std::to_string(index) + " at=" + std::to_string(pen) + "," + std::to_string(at.y) +
+                     " origin=" + std::to_string(ft->glyph->bitmap_left) + "," +
+                     std::to_string(-ft->glyph->bitmap_top) + " size=" + std::to_string(b.width) + "x" +
+                     std::to_string(b.rows) + " bits=" + bits);
     pen += std::lround(ft->glyph->linearHoriAdvance / 65536.0);  // 16.16 pixels at the size set above
   }
   FT_Done_Face(ft);
   FT_Done_FreeType(library);
+}
+
+// A glyph line taken apart, for comparing its position less strictly than the rest.
+struct GlyphLine {
+  std::string name;    // "glyph" and the index
+  long x;
+  std::string bitmap;  // from " origin=" to the end of the line
+};
+
+GlyphLine SplitGlyph(const std::string& line) {
+  const size_t at = line.find(" at=");
+  // stol stops at the comma, so only x is read from the "x,y" after " at=".
+  return {line.substr(0, at), std::stol(line.substr(at + 4)), line.substr(line.find(" origin="))};
+}
+
+// The glyphs of "Hi" in Arial at 12 points on a 600 dpi device (100 pixels
+// per em), compared with what FreeType renders from the same file.
+TEST_F(ScriptPrintTest, TextGivesGlyphPositionsAndBitmapsOfTheInstalledFont) {
+  Print("page\ntextcolour #0000ff\nfont \"Arial\" 12\ntext 100 200 \"Hi\"\n");
+  // 12 points at 600 dpi are 12 * 600 / 72 = 100 pixels.
+  const auto file = InstalledFontFile(u"Arial", 100);
+  ASSERT_FALSE(file.empty());
+  std::vector<std::string> expected;
+  RenderGlyphs(file, "Hi", 100, {100, 200}, expected);
+  ASSERT_EQ(expected.size(), 2u);
 
   const auto text = CallsOf("DrvTextOut");
   ASSERT_EQ(text.size(), 1u);
@@ -169,13 +202,11 @@
   EXPECT_EQ(glyphs[0], expected[0]);
   // The second glyph's position follows the first's advance (within the
   // rounding of the advance to whole pixels).
-  const std::string second = glyphs[1].substr(0, glyphs[1].find(" at="));
-  EXPECT_EQ(second, expected[1].substr(0, expected[1].find(" at=")));
-  // stol stops at the comma, so only x is read from the "x,y" after " at=".
-  const long x = std::stol(glyphs[1].substr(glyphs[1].find(" at=") + 4));
-  const long want = std::stol(expected[1].substr(expected[1].find(" at=") + 4));
-  EXPECT_NEAR(x, want, 1);
-  EXPECT_EQ(glyphs[1].substr(glyphs[1].find(" origin=")), expected[1].substr(expected[1].find(" origin=")));
+  const GlyphLine second = SplitGlyph(glyphs[1]);
+  const GlyphLine want = SplitGlyph(expected[1]);
+  EXPECT_EQ(second.name, want.name);
+  EXPECT_NEAR(second.x, want.x, 1);
+  EXPECT_EQ(second.bitmap, want.bitmap);
 }
 
 // The rows are packed without padding (a stride of 0), so rgb must hold width * height * 3 bytes.
@@ -278,8 +309,8 @@
 // its hook (the blits, region fills, gradients and glyph-index text drawn
 // with gdi calls on the printer DC).
 TEST_F(ScriptPrintTest, HooksExampleReachesOneHookOnEachPage) {
-  std::filesystem::copy_file(std::filesystem::path(VX_SOURCE_DIR) / "examples" / "hooks.png", root_ / "hooks.png");
-  std::ifstream in(std::filesystem::path(VX_SOURCE_DIR) / "examples" / "hooks.vxd");
+  std::filesystem::copy_file(Example("hooks.png"), root_ / "hooks.png");
+  std::ifstream in(Example("hooks.vxd"));
   const std::string script((std::istreambuf_iterator<char>(in)), {});
   Print(script);
   // Entry i belongs to page i + 1, so this order must match the order of pages in hooks.vxd.
@@ -320,43 +351,46 @@
 }
 
 // The tool's exit status and its output and messages together.
-std::string RunTool(const std::string& command, int& status) {
-  const vx_test::ToolRun run = vx_test::RunTool(command);
-  status = run.status;
-  return run.out + run.err;
+struct VxprintRun {
+  int status;
+  std::string said;
+};
+
+// Runs the command line tool on `script`. The printer is quoted, as its name may hold spaces.
+VxprintRun RunVxprint(const std::filesystem::path& root, const std::string& printer,
+                      const std::filesystem::path& script) {
+  const vx_test::ToolRun run =
+      vx_test::RunTool(std::string(VX_BINARY_DIR) + "/bin/vxprint --root " + root.string() + " --printer \"" +
+                       printer + "\" " + script.string());
+  return {run.status, run.out + run.err};
 }
 
 TEST_F(ScriptPrintTest, CommandLinePrintsTheSampleAndRefusesAMalformedScriptBeforeSpooling) {
-  const std::string tool = std::string(VX_BINARY_DIR) + "/bin/vxprint --root " + root_.string() +
-                           " --printer \"Recording Printer\" ";
+  const std::string printer = "Recording Printer";
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // tool reads it. The fault comes after a good drawing line, which must not have been spooled by
   // then.
   std::ofstream(root_ / "bad.vxd") << "page\nline 0 0 10 10\nrect 0 0 x 1\n";
-  int status = 0;
-  const std::string refused = RunTool(tool + (root_ / "bad.vxd").string(), status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(refused.find("line 3: \"x\" is not a whole number"), std::string::npos) << refused;
+  const VxprintRun refused = RunVxprint(root_, printer, root_ / "bad.vxd");
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.said.find("line 3: \"x\" is not a whole number"), std::string::npos) << refused.said;
   EXPECT_TRUE(plat::spool::Jobs(kPrinter).empty());
 
   // A folder is no script, and printing never makes a root.
-  EXPECT_NE(RunTool(tool + root_.string(), status).find("is a directory"), std::string::npos);
-  EXPECT_EQ(status, 1);
-  const std::string missing = root_.string() + "/no-root";
-  const std::string no_root = RunTool(std::string(VX_BINARY_DIR) + "/bin/vxprint --root " + missing +
-                                          " --printer \"Recording Printer\" " + VX_SOURCE_DIR + "/examples/sample.vxd",
-                                      status);
-  EXPECT_NE(no_root.find("no platform root at " + missing), std::string::npos) << no_root;
-  EXPECT_EQ(status, 1);
+  const VxprintRun folder = RunVxprint(root_, printer, root_);
+  EXPECT_NE(folder.said.find("is a directory"), std::string::npos) << folder.said;
+  EXPECT_EQ(folder.status, 1);
+  const std::filesystem::path missing = root_ / "no-root";
+  const VxprintRun no_root = RunVxprint(missing, printer, Example("sample.vxd"));
+  EXPECT_NE(no_root.said.find("no platform root at " + missing.string()), std::string::npos) << no_root.said;
+  EXPECT_EQ(no_root.status, 1);
   EXPECT_FALSE(std::filesystem::exists(missing));
-  const std::string unknown = RunTool(std::string(VX_BINARY_DIR) + "/bin/vxprint --root " + root_.string() +
-                                          " --printer Nope " + VX_SOURCE_DIR + "/examples/sample.vxd",
-                                      status);
-  EXPECT_NE(unknown.find("vxprint: no such printer: Nope"), std::string::npos) << unknown;
-  EXPECT_EQ(status, 1);
-
-  const std::string printed = RunTool(tool + std::string(VX_SOURCE_DIR) + "/examples/sample.vxd", status);
-  EXPECT_EQ(status, 0) << printed;
+  const VxprintRun unknown = RunVxprint(root_, "Nope", Example("sample.vxd"));
+  EXPECT_NE(unknown.said.find("vxprint: no such printer: Nope"), std::string::npos) << unknown.said;
+  EXPECT_EQ(unknown.status, 1);
+
+  const VxprintRun printed = RunVxprint(root_, printer, Example("sample.vxd"));
+  EXPECT_EQ(printed.status, 0) << printed.said;
   const auto jobs = plat::spool::Jobs(kPrinter);
   // The refused runs above left nothing behind, so this job is the first, and it is named after
   // the file without its folder.
